The detail and message-wait sliders of the options panel show a small arrow at each end, but a click on an arrow throws the value to that end of the range. A player who wants slightly more or less has to hit the exact pixel on the track, which is hard with a stick or the keys.

A press on an arrow should move the knob one step its way, and keep moving it while the button stays down. Releasing inside the slider sets the value. Clicks on the track and drags begun there should behave as today.

The slider draws a left arrow at `r.x` and a right arrow at `r.x + r.width - 3`, but the code that places the knob does not know about them. On a press, a hold or a click it sets the knob to `panel_pointer_x - 4` and then clamps it between `lo` and `hi`. The arrows lie outside the knob's travel, so a pointer on one of them always gives a clamped position, which is the end of the range.

Take a region at x 70 that holds the value 30, so the knob rests at 104. A press at x 72 asks for 68, the clamp makes that 74, and a click there stands for value 0. A press at x 146 asks for 142, the clamp makes that 136, and the value becomes 62. The player aims at a control that looks like a stepper and loses the setting.

The columns are easy to separate without taking anything from the track. The knob is 8 pixels wide and runs from 74 to 136, so it covers columns 74 to 143. That leaves 70 to 73 on the left and 144 to 147 on the right of a region 78 wide. Both ends of the range stay reachable from the track: a pointer at 74 to 78 still gives 0, and one at 140 to 143 still gives 62.

The obvious way is to test the pointer's column on every update and step whenever it is over an arrow. I reject that because it breaks dragging. A player who pulls the knob quickly to the left end easily overshoots into the arrow column, and today the knob then stays at the end. So the place where the press starts has to decide, and it is remembered in `slider_arrow` until the next press. A drag from x 100 to x 72 still ends at value 0.

The reverse case needs a rule too. If a press starts on an arrow and the pointer drifts onto the track, switching to dragging would make the knob jump to the pointer, which is close to the end of the range. One pixel of drift would then undo the careful stepping. I let the knob wait where it is while the pointer is off its arrow, and go on when the pointer returns.

The function's comment states that the value changes only on CLICK and that a cancelled press puts the knob back at the value. I keep that model, so an arrow moves only the knob while the button is down. PRESS starts from the value's own position and goes one step, HELD starts from the position last shown, and CLICK takes that shown position unchanged. CANCEL falls through to the resting position, `g.value + lo`, just as a plain redraw does.

With the value 30 at x 70, a press at x 146 now shows the knob at 105, and releasing gives 31. A press at x 72 shows it at 103 and gives 29. At value 0 the left arrow asks for 73, the clamp returns 74, and nothing moves. A click at x 100 still places the knob at 96, which is value 22.

Holding needs a delay, because even a short click probably lasts several updates and would otherwise move several steps. `slider_held` counts the HELD updates over the arrow, and the first 10 of them leave the knob alone. From the eleventh on, each update moves it by one. This counts updates and not time, so the speed follows the frame rate. I accept that for a range of 62 steps, since a timer would be a lot of machinery for one control.

One pair of variables serves all three sliders, although each has its own background buffer. The buffers must live from one update to the next for every slider, whereas only the slider under the pointer can be pressed. The order of handlers matters when a held button slides from one slider to another, because one may see CANCEL in the same update in which the other sees PRESS. For that reason CANCEL does not reset anything, and PRESS alone sets both variables.

There is one awkward corner. A held button that slides into the region from outside probably counts as a press there, so coming back in through an arrow column starts stepping and not a drag. The player has to release and press again to drag. The knob moves only a step or so in the meantime, which I find milder than the present jump to the end.

The arrow width now ties several numbers together, so I give it the name `kArrowW` and derive `lo` and `hi` from it and from `PANEL_SLIDER_MAX`. The results are the same 4 and 66 as before. `panel_pointer_to_region` works out the place of an undrawn knob with the same 4, so it uses the constant as well. It aims at the knob plus 3, which is column 77 at value 0 and 139 at value 62 for the region at x 70, so Tab still lands on the track and not on an arrow.

A test should pin a press and release on each arrow from a middle value, giving exactly one step, and the same at both ends of the range, where the value must stay. It should hold an arrow for ten updates without further movement and see the eleventh move the knob. It should also drag from the track onto an arrow and expect the end value, leave the region during an arrow press and expect the old value, and check that x 100 still gives 22. That an unchanged value reports no result to the panel's caller is something I still have to check further down in the function.

@@ -66,6 +66,11 @@
 constexpr int16_t kScreenW = 320, kScreenH = 200;
 constexpr int16_t kKnobW = 8, kKnobH = 10;
 constexpr int16_t kSoundClick = 9;
+// The columns at each end of a slider that the knob never covers; the arrows stand there.
+constexpr int16_t kArrowW = 4;
+// Updates for which an arrow must be held before the knob runs on, so that a short click, which
+// lasts several updates, moves it by one step.
+constexpr int16_t kArrowDelay = 10;
 
 uint8_t colour(int16_t n) { return panel_colour(n); }
 
@@ -300,7 +305,8 @@
     if (panel_region->flags & PANEL_SLIDER) {
         // A knob of 0 means the slider has not been drawn yet, so its place is worked out from the
         // value as panel_slider does: value 62 in a region at x 70 gives 136.
-        const int16_t knob = panel_region->knob ? panel_region->knob : int16_t(panel_region->value + r.x + 4);
+        const int16_t knob =
+            panel_region->knob ? panel_region->knob : int16_t(panel_region->value + r.x + kArrowW);
         tx = int16_t(knob + 3);
     }
     inp_mouse_move_to(tx, ty);
@@ -375,6 +381,13 @@
 uint8_t window_detail_save[kKnobSave];
 uint8_t message_wait_save[kKnobSave];
 
+// The arrow on which the latest slider press began: -1 left, 1 right, 0 for the track. One for all
+// sliders is enough, because only the slider under the pointer can be pressed. Set on PRESS alone:
+// a slider that is left may see its CANCEL after the PRESS of the one that is entered.
+int16_t slider_arrow = 0;
+// Updates for which that arrow has been held, counted up to kArrowDelay.
+int16_t slider_held = 0;
+
 }  // namespace
 
 // The order matters: the first region is the origin of the others, and panel_option_button expects
@@ -456,9 +469,33 @@
     end_message = message;
 }
 
+namespace {
+
+// The arrow that column x belongs to, as in slider_arrow; lo and hi are the knob's limits. With the
+// region at x 70 the left arrow has columns 70 to 73 and the right one 144 to 147.
+int16_t slider_arrow_at(int16_t x, int16_t lo, int16_t hi) {
+    if (x < lo) return -1;
+    return x >= hi + kKnobW ? 1 : 0;
+}
+
+// The knob's next place, not yet limited, during a press that began on an arrow. rest is its place
+// for the region's value, shown the place where it was drawn last.
+int16_t slider_arrow_knob(int16_t rest, int16_t shown, int16_t lo, int16_t hi) {
+    if (panel_events & PANEL_PRESS) return int16_t(rest + slider_arrow);
+    // The release takes the knob as it is shown, and off its arrow the knob waits.
+    if (!(panel_events & PANEL_HELD) || slider_arrow_at(panel_pointer_x, lo, hi) != slider_arrow) return shown;
+    if (slider_held < kArrowDelay) {
+        ++slider_held;
+        return shown;
+    }
+    return int16_t(shown + slider_arrow);
+}
+
+}  // namespace
+
 // Draws the current region as a slider and moves its knob. The value changes only on CLICK; during
-// a press just the knob follows the pointer, and if the press is cancelled the next drawing puts
-// it back at the value.
+// a press just the knob moves, following the pointer or, when the press began on an arrow, going
+// that way a step at a time. If the press is cancelled the next drawing puts it back at the value.
 void panel_slider(void* save, const char* caption) {
     PanelRegion& g = *panel_region;
     const Rect r = panel_rect;
@@ -466,10 +503,12 @@
     // saved nor restored, which avoids writing past its end.
     const bool knob_fits = gr_rect_size(kKnobW, kKnobH) <= kKnobSave;
     // The knob runs from x + 4 to x + 66, so values taken from it lie in 0 to 62.
-    const int16_t knob_y = int16_t(r.y + 8), lo = int16_t(r.x + 4), hi = int16_t(r.x + 66);
+    const int16_t knob_y = int16_t(r.y + 8);
+    const int16_t lo = int16_t(r.x + kArrowW), hi = int16_t(lo + PANEL_SLIDER_MAX);
     // A redraw paints the whole track, so the old background is of no use; otherwise it must go
     // back before the new knob's background is saved.
     if (panel_events & PANEL_REDRAW) {
+        // Each arrow starts inside the columns that slider_arrow_at gives to it.
         static const char kLeft[2] = {2, 0}, kRight[2] = {1, 0};
         panel_draw_text(kLeft, r.x, int16_t(r.y + 11), font_symbol);
         panel_draw_text(kRight, int16_t(r.x + r.width - 3), int16_t(r.y + 11), font_symbol);
@@ -483,11 +522,19 @@
     } else if (knob_fits) {
         gr_restore_rect(save, g.knob, knob_y, kKnobW, kKnobH);
     }
-    int16_t knob;
-    // Puts the knob around the pointer. With the region at x 70 and the pointer at 100, the knob
-    // is at 96, the lower limit 74, and a click gives value 22.
-    if (panel_events & (PANEL_PRESS | PANEL_HELD | PANEL_CLICK)) knob = int16_t(panel_pointer_x - 4);
-    else knob = int16_t(g.value + r.x + 4);
+    if (panel_events & PANEL_PRESS) {
+        // Where the press begins decides until the release, so a knob dragged from the track onto
+        // an arrow stays at the end of the track.
+        slider_arrow = slider_arrow_at(panel_pointer_x, lo, hi);
+        slider_held = 0;
+    }
+    int16_t knob = int16_t(g.value + lo);
+    if (panel_events & (PANEL_PRESS | PANEL_HELD | PANEL_CLICK)) {
+        // From the track the knob goes around the pointer. With the region at x 70 and the pointer
+        // at 100, the knob is at 96, the lower limit 74, and a click gives value 22.
+        if (slider_arrow) knob = slider_arrow_knob(knob, g.knob, lo, hi);
+        else knob = int16_t(panel_pointer_x - 4);
+    }
     if (knob < lo) knob = lo;
     if (knob > hi) knob = hi;
     if (panel_events & PANEL_CLICK) {
